Make parse_styled() read styled captures faithfully. Today a bright foreground leaves later cells bold after the colour changes, SGR parameters with colons spill characters into the row, a semicolon-separated underline colour can switch on blink or bold, and private CSI, charset, DCS and similar sequences, as well as shift-out and shift-in bytes, take up cells. Attribute checks then look at the wrong style or column. Brightness should last exactly as long as its colour, even when bold is switched off. These sequences should occupy no cells, shifted-out line-drawing letters should read as '?', and an empty last SGR parameter should count as 0.

The end-to-end tests address cells by position and compare PC attributes, for example a run of four cells that must be 112, or slots where some must be 15 and the others 7. Such a check is only as good as parse_styled(). If the parser puts a cell in the wrong column or gives it a style that tmux did not report, a test fails for no reason, or passes for the wrong one. I find several inputs where that happens, and they all sit in the same two functions.

The first problem is brightness. For a code from 90 to 97, apply_sgr sets fg to the base colour and sets st.bold. The palette form 38;5;n does the same for indexes 8 to 15. The codes 30 to 37 and 39 only assign fg. Once a bright foreground has set bold, a later ordinary foreground therefore cannot take it back. Only 22 or a full reset clears it.

Take ESC[93mA followed by ESC[31mB. Under the present lines A gets fg 3 and bold, which is right. B gets fg 1 and is also bold, although nothing asked for bold: the flag is left over from the yellow. Under the new lines A is still fg 3 and bold, while B is fg 1 without bold. If the second sequence is ESC[39m, the present result is a bold default cell, and the new result is a plain one.

Clearing bold in the 30 to 37 branch would be the short repair, but it is wrong. In ESC[1m followed by ESC[31m the bold is real and must survive the colour change. The parser has to know why a cell is bold. I therefore keep brightness apart from bold in a small Pen struct and combine the two only when a cell is produced. StyledCell is declared in the header and needs no new field, because callers still see a single bold flag.

This split also settles what 22 means. Today it removes the brightness of a 93 as well, because both share one flag. With Pen, 22 ends bold only, and a bright yellow stays bright until another palette or default foreground, or a reset, replaces it. That is a visible difference for a sequence such as ESC[93;22m, and I consider it the right reading, since 93 is a colour and not an attribute.

The second problem is the CSI parameter loop. It accepts digits and semicolons and stops at anything else. tmux can write underline styles and underline colours with colons, so ESC[4:3mX is legitimate input. The loop stops at the colon, i rests there, and the increment steps past it. The characters 3 and m then become cells, and X lands in the third column instead of the first. Every later cell of that row is shifted by two.

Treating a colon as another semicolon would keep the columns right but damage the style. In 4:5, for a dashed underline, the 5 would switch on blink. A sub-parameter belongs to its parameter, so split_params returns a list of lists: 4:3 becomes {4, 3}, and 1;31 becomes {1} and {31}. apply_sgr looks at the first number of each entry and ignores sub-parameters that it has no use for.

Extended colours need both notations. In 38;5;12 the colour runs over three parameters, while 38:5:12 is a single one. I put this into extended_colour, which returns the palette index and moves i only for the semicolon form. An RGB colour still leaves the style alone and its components are still skipped, as the present branch does. An index of 16 or more still counts as the default colour.

Code 58, the underline colour, takes the same arguments as 38 and 48 but has no branch today. With ESC[58;5;1m the 58 falls through the chain, then the 5 turns on blink and the 1 turns on bold. Under the new lines the three numbers are read as one colour and dropped, so the cell keeps the style it had. Nothing in StyledCell records an underline, so there is nothing more to store.

The third problem is escape sequences other than a plain CSI or an OSC string. In ESC[?25h the question mark stops the loop, and 25h appears as text. For ESC(B neither escape branch matches, so the ESC byte, the parenthesis and the B each become a cell. I let escape_end find the last byte of any sequence by its general form: parameter and intermediate bytes up to a final byte, or a string up to its terminator. Adding one branch per known sequence would only wait for the next unknown one.

Only a CSI sequence that ends in m and holds nothing but digits, semicolons and colons reaches apply_sgr. Without that test ESC[>4;1m, a private sequence with the same final byte, would now be handed to split_params with a character it cannot read. For an ESC directly before a newline, escape_end returns the position of the ESC itself, so the newline still ends the row. A sequence cut off by the end of the text consumes what remains and produces no cell.

Shift-out and shift-in are single bytes, 0x0E and 0x0F, that switch to the line-drawing set and back. tmux can put them into a styled capture around such characters, and today each takes a column. They now only flip a local flag. While it is set, bytes from 0x60 up read as '?', the same mark that a UTF-8 line-drawing character already gets, so a frame looks alike in either encoding. The flag lives outside Pen because an SGR reset does not change the character set.

One smaller result changes along the way. The present loop pushes the last number only if it saw a digit, so 1; gives just {1}. split_params counts the empty last parameter as 0, as it does an omitted first one, so ESC[1;m now ends in a reset. Captures from tmux probably do not contain this form, but the rule is simpler when every omitted number means the same. Sequences made of ordinary parameters, such as 1;31 or an empty list, keep their meaning.

parse_styled() takes a string, so tests need no terminal. I would pin the 93 then 31 pair, the 1 then 31 pair that must stay bold, 93 followed by 22, and 38:5:12 against 38;5;12. Further cases should check that the X after 4:3, 58:5:1, ?25h and (B stands in the first column with a default style. A shifted-out q between two plain letters should give three cells with '?' in the middle. The existing end-to-end checks should hold, since they presumably state the attributes the program really shows, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives a program inside a private tmux server and reads back what it shows. Each action or query
  * forks a tmux client through run(): keys go in with send-keys, and the screen comes back from
- * capture-pane, as plain rows or as cells parsed from the escape sequences. The waits share one
+ * capture-pane, as plain rows or as cells parsed from the escape sequences. The sequences only
+ * set the style of the cells after them and take no cell themselves. The waits share one
  * polling loop that re-reads this state until a condition holds. Exit status and bells travel
  * through files in a temporary directory, written by the wrapper shell and a tmux hook, so they
  * can be read after the program has ended. The constructor must have started the server before a
@@ -100,20 +101,87 @@
     return s;
 }
 
-// SGR parameters onto a cell's style.
-void apply_sgr(const std::vector<int>& p, StyledCell& st) {
+// One SGR parameter with its sub-parameters: "31" is {31} and "4:3" is {4, 3}. It holds at least
+// one number.
+using SgrParam = std::vector<int>;
+
+// Splits text made of digits, ';' and ':', so that "1;38:5:12" gives {1}, {38, 5, 12}. An omitted
+// number counts as 0: ";1" gives {0}, {1}. Empty text gives an empty list.
+std::vector<SgrParam> split_params(const std::string& text) {
+    std::vector<SgrParam> params;
+    if (text.empty()) return params;
+    params.push_back(SgrParam{0});
+    for (char c : text) {
+        if (c == ';') {
+            params.push_back(SgrParam{0});
+        } else if (c == ':') {
+            params.back().push_back(0);
+        } else {
+            int& number = params.back().back();
+            number = number * 10 + (c - '0');
+        }
+    }
+    return params;
+}
+
+// Palette entries 0 to 15 fold onto the eight base colours, so 12 becomes 4. Other entries have no
+// PC equivalent here and count as the default.
+int base_colour(int index) { return index >= 0 && index < 16 ? index & 7 : -1; }
+
+// The style in force at one point of a capture. Brightness is kept apart from bold because it
+// belongs to the foreground colour: after 93 and then 31 the text is plain red, while after 1 and
+// then 31 it is bold red.
+struct Pen {
+    StyledCell style;
+    bool bright = false;
+
+    // Takes a palette index, or -1 for the terminal's default.
+    void foreground(int index) {
+        style.fg = base_colour(index);
+        bright = index >= 8 && index < 16;
+    }
+
+    // A cell shows a bright foreground as base colour plus bold, as the PC attribute has it.
+    StyledCell cell(char ch) const {
+        StyledCell made = style;
+        made.ch = ch;
+        made.bold = style.bold || bright;
+        return made;
+    }
+};
+
+// Reads the colour introduced by the 38, 48 or 58 at p[i] and leaves i on its last parameter.
+// Returns the palette index, or -1 for an RGB colour or an incomplete one.
+int extended_colour(const std::vector<SgrParam>& p, size_t& i) {
+    // With colons the whole colour is one parameter: "38:5:12" is {38, 5, 12}.
+    if (p[i].size() > 1) return p[i].size() > 2 && p[i][1] == 5 ? p[i][2] : -1;
+    // With semicolons it runs on into the next ones: "38;5;12" is {38}, {5}, {12}.
+    if (i + 2 < p.size() && p[i + 1][0] == 5) {
+        i += 2;
+        return p[i][0];
+    }
+    // The components of an RGB colour must be skipped: in 38;2;1;5;7 the last three would
+    // otherwise switch on bold, blink and reverse.
+    if (i + 4 < p.size() && p[i + 1][0] == 2) i += 4;
+    return -1;
+}
+
+// SGR parameters onto the pen.
+void apply_sgr(const std::vector<SgrParam>& p, Pen& pen) {
     // ESC [ m without parameters means the same as ESC [ 0 m.
     if (p.empty()) {
-        st = StyledCell{};
+        pen = Pen{};
         return;
     }
+    StyledCell& st = pen.style;
     for (size_t i = 0; i < p.size(); i++) {
-        int v = p[i];
+        int v = p[i][0];
         if (v == 0) {
-            st = StyledCell{};
+            pen = Pen{};
         } else if (v == 1) {
             st.bold = true;
         } else if (v == 22) {
+            // A bright foreground stays bright: 22 ends bold, not the colour.
             st.bold = false;
         } else if (v == 5 || v == 6) {
             st.blink = true;
@@ -124,38 +192,56 @@
         } else if (v == 27) {
             st.reverse = false;
         } else if (v >= 30 && v <= 37) {
-            st.fg = v - 30;
+            pen.foreground(v - 30);
         } else if (v == 39) {
-            st.fg = -1;
+            pen.foreground(-1);
         } else if (v >= 40 && v <= 47) {
             st.bg = v - 40;
         } else if (v == 49) {
             st.bg = -1;
         } else if (v >= 90 && v <= 97) {
-            // Bright colours become base colour plus bold, as the PC attribute has them: 93 gives
+            // The bright colours are palette entries 8 to 15: 93 is entry 11 and gives cells with
             // fg 3 and bold, which pc_attr() turns into 6 | 8 = 14.
-            st.fg = v - 90;
-            st.bold = true;
+            pen.foreground(v - 90 + 8);
         } else if (v >= 100 && v <= 107) {
             st.bg = v - 100;
-        } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            int c = p[i + 2];
-            // Palette entries 0 to 15 fold onto the eight base colours, so 12 becomes 4, with bold
-            // if it is a foreground. Higher entries have no PC equivalent here and count as the
-            // default.
-            int colour = c < 16 ? c & 7 : -1;
-            if (v == 38) {
-                st.fg = colour;
-                if (c >= 8 && c < 16) st.bold = true;
-            } else {
-                st.bg = colour;
+        } else if (v == 38 || v == 48 || v == 58) {
+            // An RGB colour leaves the style alone. So does 58, the underline colour, which is
+            // read only so that its numbers are not taken for attributes.
+            int index = extended_colour(p, i);
+            if (v == 38 && index >= 0) pen.foreground(index);
+            if (v == 48 && index >= 0) st.bg = base_colour(index);
+        }
+    }
+}
+
+// Returns the index of the last byte of the escape sequence whose ESC stands at text[i], or
+// text.size() if a CSI or string sequence is cut off by the end of the text.
+size_t escape_end(const std::string& text, size_t i) {
+    size_t j = i + 1;
+    char kind = j < text.size() ? text[j] : '\0';
+    switch (kind) {
+        case '[':
+            // CSI: parameter and intermediate bytes, then one final byte.
+            j++;
+            while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x3F) j++;
+            return j;
+        case ']':  // OSC (hyperlinks)
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+            // A string runs to ESC \, and an OSC string may also end with BEL.
+            for (j++; j < text.size(); j++) {
+                if (kind == ']' && text[j] == 0x07) return j;
+                if (text[j] == 0x1B && j + 1 < text.size() && text[j + 1] == '\\') return j + 1;
             }
-            i += 2;
-        } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-            // An RGB colour leaves the style alone, but its components must be skipped: in
-            // 38;2;1;5;7 the last three would otherwise switch on bold, blink and reverse.
-            i += 4;
-        }
+            return j;
+        default:
+            // Such as ESC ( B: intermediate bytes, then one final byte. A control character is
+            // no final byte, so a newline after a stray ESC still ends its row.
+            while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) j++;
+            return j < text.size() && text[j] >= 0x30 ? j : j - 1;
     }
 }
 
@@ -179,45 +265,34 @@
 std::vector<std::vector<StyledCell>> parse_styled(const std::string& text) {
     std::vector<std::vector<StyledCell>> rows;
     std::vector<StyledCell> line;
-    StyledCell st;  // tmux carries the style from one line to the next
+    Pen pen;               // tmux carries the style from one line to the next
+    bool drawing = false;  // between a shift-out and the next shift-in
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             rows.push_back(line);
             line.clear();
-        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t j = i + 2;
-            std::vector<int> params;
-            // -1 means no digit seen yet, which tells an omitted parameter from a 0: "1;31" gives
-            // {1, 31}, ";1" gives {0, 1}, and no parameters at all gives an empty list.
-            int cur = -1;
-            while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';')) {
-                if (text[j] == ';') {
-                    params.push_back(cur < 0 ? 0 : cur);
-                    cur = -1;
-                } else {
-                    cur = (cur < 0 ? 0 : cur * 10) + (text[j] - '0');
+        } else if (c == 0x1B) {
+            size_t end = escape_end(text, i);
+            if (end < text.size() && text[i + 1] == '[' && text[end] == 'm') {
+                std::string params = text.substr(i + 2, end - i - 2);
+                // Private sequences such as ESC [ > 4 ; 1 m share the final byte but are not SGR.
+                if (params.find_first_not_of("0123456789;:") == std::string::npos) {
+                    apply_sgr(split_params(params), pen);
                 }
-                j++;
             }
-            if (cur >= 0) params.push_back(cur);
-            // Sequences with another final byte are consumed without effect. i then rests on the
-            // final byte, and the loop's increment steps past it.
-            if (j < text.size() && text[j] == 'm') apply_sgr(params, st);
-            i = j;
-        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == ']') {
-            // An OSC string (hyperlinks): skip to its terminator.
-            size_t j = i + 2;
-            while (j < text.size() && text[j] != 0x07 &&
-                   !(text[j] == 0x1B && j + 1 < text.size() && text[j + 1] == '\\'))
-                j++;
-            i = (j < text.size() && text[j] == 0x1B) ? j + 1 : j;
+            // Other sequences are consumed without effect. i then rests on the last byte, and the
+            // loop's increment steps past it.
+            i = end;
+        } else if (c == 0x0E || c == 0x0F) {
+            // Shift-out and shift-in select the line-drawing set and the normal one.
+            drawing = c == 0x0E;
         } else if ((c & 0xC0) != 0x80) {
             // UTF-8 continuation bytes never get here, so a three-byte line-drawing character
             // takes one cell, shown as '?', and the columns after it stay aligned.
-            StyledCell cell = st;
-            cell.ch = c < 0x80 ? static_cast<char>(c) : '?';
-            line.push_back(cell);
+            // The letters that stand for line drawing after a shift-out are shown the same way.
+            bool plain = c < 0x80 && !(drawing && c >= 0x60);
+            line.push_back(pen.cell(plain ? static_cast<char>(c) : '?'));
         }
     }
     if (!line.empty()) rows.push_back(line);
